The raw profile write tests build their EXIF profiles in zTXt chunks only, although the library also reads raw profiles from tEXt and iTXt. A stale profile left behind in one of those two forms would go unnoticed. The IPTC case pairs an IIM10 item with an unreadable profile, so no write starts from a raw IPTC profile that can be read.

Please cover edits of PNG files whose EXIF or IPTC profile comes in each of the three text chunk types. Include IPTC wrapped in 8BIM resources and output to JPEG. The old profile must be gone and its other fields kept.

The helper raw_exif_chunk always goes through fx::ztxt_chunk, so each profile that EditsLeaveOneExifBlock feeds to ravelin_set arrives in a zTXt chunk. The library's interface for raw profiles names three carriers, tEXt, iTXt and zTXt, and tells them apart by keyword alone. Two of the three carriers therefore reach the writer without any check in this test, and they are uncompressed text, which a writer could easily treat as ordinary text to carry along.

The assertion itself has the same blind spot. It counts chunks of type zTXt in the output and expects 0. Suppose the input held a tEXt chunk with the keyword "Raw profile type exif" and the writer copied it next to the new eXIf. The type list would then contain one eXIf, one tEXt and no zTXt, so both present counts would pass while the file holds two EXIF blocks that disagree. That is exactly the outcome the test's name rules out.

IPTC has a different gap. The input of IptcTakesTheRawProfileForm holds "old" as a Keywords dataset under iptc:IIM10, plus a profile whose text is "\niptc\n       4\nzz\n", which is not valid hex. The test shows that the item turns into a raw profile and that the broken profile is carried unchanged. It does not show what happens to a well-formed raw IPTC profile, where the datasets have to come out of the profile and the old chunk has to be replaced.

I want the chunk type to be a parameter of the fixture, not a reason for three copies of it. The three builders in fixtures.h share one signature, a key and a text, so a small table can pair each type name with its builder. raw_exif_chunk takes the builder as an argument that defaults to fx::ztxt_chunk, so the existing calls without an argument still build the same zTXt chunk.

To see leftovers I need keywords as well as types. The IPTC test already builds strings of the form "zTXt:Raw profile type iptc" from the text chunks, cutting the data at its first NUL. I move that loop into text_keys and use it in all the tests. For the hypothetical leftover above, the list contains "tEXt:Raw profile type exif", its count is 1 where 0 is expected, and the test fails. For a correct output the count is 0. I keep the zTXt count as it stands, because it is stricter about unrelated zTXt chunks. I also avoid demanding an empty list in the EXIF cases, since that would say something about other text chunks, which is not the subject here.

In the existing table I add two rows where an eXIf stands first and the losing profile is in tEXt or iTXt. The expected Make is empty, as in the zTXt rows with an eXIf, because the file's own block wins and holds only Artist. A separate test covers the profile alone in each chunk type. It sets Artist to "New" and expects one eXIf, no chunk left under the profile's keyword in the input's type, and XResolution still "300". That last value comes from the profile's own rational 300/1, so it shows that the profile was read and that no fresh block was started. The same input is also written to a JPEG, where both fields must read back.

The readable IPTC test crosses the three chunk types with two payloads. One payload is plain IIM. The other is the same dataset inside an 8BIM resource, with the header that an APP13 segment carries. I take the second from fx::app13_iptc and drop its first four bytes, which are the marker and the length field. Building the resource by hand would repeat the id, name and size layout in this file, with more room for a wrong fixture.

With "old" in either payload and Caption-Abstract set to "hi", I expect the text key list to be exactly one "zTXt:Raw profile type iptc", Keywords to be "old" and Caption-Abstract to be "hi". The exact list is justified here, because the existing IPTC test already compares the complete list in both write modes and finds nothing besides the raw profiles. A leftover tEXt or iTXt profile would add a second entry, and a zTXt leftover would appear as a duplicate. For JPEG output I expect one 0xED segment and the same two values.

Both new tests run with the keep-pixels option at 0 and at 1, since the kept path probably copies chunks while the other one writes the file anew, and either could mishandle a carrier on its own. They use the Modes guard so the option returns to 0 even when an ASSERT leaves the test early. The JPEG writes run while the option is still 1, as the existing JPEG check does. The public header says that a change of format re-encodes anyway.

I leave two inputs out on purpose. One is an unreadable EXIF profile, and the other is a readable IPTC profile beside an IIM10 item. The writer probably treats them like their counterparts, but that still has to be checked before a test fixes it. The tests here stay with what the interface states about the three carriers and the two IPTC payloads. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Writes of a PNG whose EXIF or IPTC came as raw profiles: one EXIF block
+// Writes of a PNG whose EXIF or IPTC came as raw profiles, in a zTXt, tEXt
+// or iTXt chunk: one EXIF block
 // (the edited profile, as eXIf), IPTC as a raw profile, and a profile the
 // library cannot read carried as it was.
 #include <gtest/gtest.h>
@@ -23,8 +24,24 @@
                                   {0x013B, fx::ascii("Old")}}}});
 }
 
-Bytes raw_exif_chunk() {
-    return fx::ztxt_chunk("Raw profile type exif", fx::raw_profile("exif", fx::cat({EXIF_HEAD, camera_tiff()})));
+// The chunk types a raw profile comes in, each with its builder.
+using TextChunk = Bytes (*)(const std::string &key, const std::string &text);
+struct TextForm {
+    const char *type;
+    TextChunk build;
+};
+const TextForm TEXT_FORMS[] = {{"zTXt", fx::ztxt_chunk}, {"tEXt", fx::text_chunk}, {"iTXt", fx::itxt_chunk}};
+
+// "type:keyword" of every text chunk, in file order.
+std::vector<std::string> text_keys(const std::vector<wt::Chunk> &chunks) {
+    std::vector<std::string> keys;
+    for (const wt::Chunk &c : chunks)
+        if (c.type == "zTXt" || c.type == "iTXt" || c.type == "tEXt") keys.push_back(c.type + ":" + fx::str(c.data).c_str());
+    return keys;
+}
+
+Bytes raw_exif_chunk(TextChunk build = fx::ztxt_chunk) {
+    return build("Raw profile type exif", fx::raw_profile("exif", fx::cat({EXIF_HEAD, camera_tiff()})));
 }
 
 int count_of(const std::vector<std::string> &v, const std::string &s) {
@@ -51,6 +68,8 @@
         {"raw profile alone", fx::png_with({raw_exif_chunk()}), "NIKON CORPORATION"},
         {"raw profile after an eXIf", fx::png_with({own, raw_exif_chunk()}), ""},
         {"raw profile before an eXIf", fx::png_with({raw_exif_chunk(), own}), ""},
+        {"tEXt raw profile after an eXIf", fx::png_with({own, raw_exif_chunk(fx::text_chunk)}), ""},
+        {"iTXt raw profile after an eXIf", fx::png_with({own, raw_exif_chunk(fx::itxt_chunk)}), ""},
     };
     for (int keep : {0, 1}) {
         ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
@@ -60,6 +79,10 @@
             std::vector<std::string> types = wt::chunk_types(fx::read_file(out));
             EXPECT_EQ(count_of(types, "eXIf"), 1) << c.what << " keep " << keep;
             EXPECT_EQ(count_of(types, "zTXt"), 0) << c.what << " keep " << keep;
+            std::vector<std::string> keys = text_keys(wt::png_chunks(fx::read_file(out)));
+            for (const TextForm &form : TEXT_FORMS)
+                EXPECT_EQ(count_of(keys, std::string(form.type) + ":Raw profile type exif"), 0)
+                    << c.what << " keep " << keep;
             EXPECT_EQ(get(out, "Artist"), "New") << c.what;
             EXPECT_EQ(get(out, "Make"), c.make) << c.what;
         }
@@ -69,6 +92,58 @@
     ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "New"), 1) << ravelin_last_error();
     EXPECT_EQ(get(out, "Make"), "NIKON CORPORATION");
     EXPECT_EQ(get(out, "XResolution"), "300");
+}
+
+TEST(RawProfileWrite, ExifProfileInEachTextChunk) {
+    Modes restore;
+    for (const TextForm &form : TEXT_FORMS) {
+        std::string in = wt::input_file("form.png", fx::png_with({raw_exif_chunk(form.build)}));
+        for (int keep : {0, 1}) {
+            ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
+            std::string out = wt::out_path("form-out.png");
+            ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "New"), 1) << form.type << ": " << ravelin_last_error();
+            Bytes written = fx::read_file(out);
+            EXPECT_EQ(count_of(wt::chunk_types(written), "eXIf"), 1) << form.type << " keep " << keep;
+            EXPECT_EQ(count_of(text_keys(wt::png_chunks(written)), std::string(form.type) + ":Raw profile type exif"), 0)
+                << form.type << " keep " << keep;
+            EXPECT_EQ(get(out, "Artist"), "New") << form.type;
+            EXPECT_EQ(get(out, "XResolution"), "300") << form.type;
+        }
+        std::string jpg = wt::out_path("form-out.jpg");
+        ASSERT_EQ(ravelin_set(in.c_str(), jpg.c_str(), "Artist", "New"), 1) << form.type << ": " << ravelin_last_error();
+        EXPECT_EQ(get(jpg, "Artist"), "New") << form.type;
+        EXPECT_EQ(get(jpg, "XResolution"), "300") << form.type;
+    }
+}
+
+TEST(RawProfileWrite, ReadableIptcProfileIsReplaced) {
+    Modes restore;
+    Bytes plain = fx::iim(2, 25, "old"), app13 = fx::app13_iptc(plain);
+    // The segment's payload, without its marker and length.
+    Bytes resources(app13.begin() + 4, app13.end());
+    for (const TextForm &form : TEXT_FORMS) {
+        for (const Bytes &data : {plain, resources}) {
+            std::string what = std::string(form.type) + (data == plain ? " plain IIM" : " 8BIM resources");
+            std::string in = wt::input_file(
+                "iptc.png", fx::png_with({form.build("Raw profile type iptc", fx::raw_profile("iptc", data))}));
+            for (int keep : {0, 1}) {
+                ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
+                std::string out = wt::out_path("iptc-out.png");
+                ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Caption-Abstract", "hi"), 1) << what << ": " << ravelin_last_error();
+                EXPECT_EQ(text_keys(wt::png_chunks(fx::read_file(out))),
+                          (std::vector<std::string>{"zTXt:Raw profile type iptc"})) << what << " keep " << keep;
+                EXPECT_EQ(get(out, "Keywords"), "old") << what;
+                EXPECT_EQ(get(out, "Caption-Abstract"), "hi") << what;
+            }
+            // Into a JPEG, the profile's datasets go to one APP13.
+            std::string jpg = wt::out_path("iptc-out.jpg");
+            ASSERT_EQ(ravelin_set(in.c_str(), jpg.c_str(), "Caption-Abstract", "hi"), 1) << what << ": " << ravelin_last_error();
+            std::vector<uint8_t> markers = wt::segment_markers(fx::read_file(jpg));
+            EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xED), 1) << what;
+            EXPECT_EQ(get(jpg, "Keywords"), "old") << what;
+            EXPECT_EQ(get(jpg, "Caption-Abstract"), "hi") << what;
+        }
+    }
 }
 
 TEST(RawProfileWrite, IptcTakesTheRawProfileForm) {
@@ -81,9 +156,7 @@
         std::string in = wt::input_file("iim.png", png), out = wt::out_path("iim-out.png");
         ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Caption-Abstract", "hi"), 1) << ravelin_last_error();
         std::vector<wt::Chunk> chunks = wt::png_chunks(fx::read_file(out));
-        std::vector<std::string> keys;
-        for (const wt::Chunk &c : chunks)
-            if (c.type == "zTXt" || c.type == "iTXt" || c.type == "tEXt") keys.push_back(c.type + ":" + fx::str(c.data).c_str());
+        std::vector<std::string> keys = text_keys(chunks);
         // The IIM10 item is gone; the unreadable profile travels unchanged.
         EXPECT_EQ(keys, (std::vector<std::string>{"zTXt:Raw profile type iptc", "zTXt:Raw profile type iptc"}))
             << "keep " << keep;
